The generator writes a benchmark listing but says nothing about what is in it. To know how many lines a correct reduction should drop or strip, one has to search the finished file with the right words for each shape.

Please accept an optional word `counts` after FILE, alone or together with `lf` in either order. Once the listing is written, it should print one line to standard output: `lines=N bytes=N empty=N separators=N filtered=N marked=N`. The listing itself must not change, and runs without `counts` must behave as they do today.

At present the program accepts exactly one optional word. `lf` is true only when `argc == 5` and `argv[4]` is "lf", and the loop that finds the shape runs only when `argc == 4 || lf`. Any other argument list leaves `shape` at -1, so the program prints the usage text and returns 2. On success it returns 0 after closing the file and prints no account of what it wrote.

That matters because the listing is an input whose expected result depends on its contents. A benchmark that checks a reduction wants to know how many lines hold a filter word and how many hold a strip marker. The generator knows which words belong to which shape, while an outside check has to repeat that knowledge and can drift away from it. The numbers therefore belong here, behind an option, so that a run without the option stays silent.

The main design question is where to count. One way is to have each line builder report that it inserted a filter word. That is wrong for text cut to a length: the prose builder ends with `line.resize(78)` when a line is longer than 78 bytes, so a chosen "WARRANTY" can end up as "WARR". The builder would claim a filter word that the file does not hold. I count by searching the finished line instead, which also leaves the builders alone and takes nothing from the random stream.

The words depend on the shape, so two small predicates take the shape index that `main` already has. For prose, index 5, the filter words are "WARRANTY" and "Software", and the marker is " the". For many, index 6, the filter words come from the existing `kManyFilters` table, and the markers are built from 'A' onwards for `kManyCount` letters. The remaining shapes use DEBUG, HEARTBEAT and " ~~". Reading the table rather than copying it means that a new word in `kManyFilters` is counted without further work.

The search is a plain substring search, with no word boundaries. That is probably how the reduction treats its filter words too, but it still has to be checked against the benchmark's configuration. The header comment will state what is counted, so that nobody takes `filtered` for a number of occurrences. A line with several markers adds one to `marked`, and a line that holds both a filter word and a marker is counted under both headings.

Counting has to happen before the line end is appended, because an empty line is recognised by `line.empty()`, and after the append it would hold "\n" or "\r\n". The byte total is the opposite case. `written` adds `line.size() + 2` even with `lf`, so that both variants stop at the same line, and it is therefore not the size of an LF file. I add `line.size()` to a separate total after the terminator is in place, and `written` keeps its role as the loop limit.

Take the line "JOB00001 STEP07 10:20:30 DEBUG ~~" in the plain shape, which is 33 bytes long. Today it advances `written` by 35 and leaves no other trace. With `counts` it still advances `written` by 35, and it adds one each to `lines`, `filtered` and `marked`. It adds 35 to `bytes` with CR LF, or 34 with `lf`. An LF listing and a CR LF listing of the same shape and SIZE should therefore agree in every figure except `bytes`.

For the command line, consider `gen_listing long 1000 out counts`. Today `argc` is 5 and `argv[4]` is not "lf", so the result is the usage text and status 2. With the option it writes the listing, prints the counts and returns 0. `lf counts` and `counts lf` both have `argc` equal to 6, which is refused today, and both become valid with the same meaning. A fixed order would be simpler to parse, but it would be one more thing to remember for two independent words.

I want the parser to stay as strict as it is now. An unknown word after FILE still leads to the usage text, and so does a repeated one. `lf lf` is refused today because `argc` is 6, and I keep that by accepting each word only while its flag is still false. With fewer than three arguments the shape loop must not run at all, since `argv[1]` may be missing, so validity starts from `argc >= 4`.

The counts go to standard output because a script can capture them there, while the usage text and `perror` messages stay on standard error. They are printed only after `fclose` succeeds, so a failed close never comes with a line that looks like success. I also flush standard output and return 1 if that fails, since a caller that asked for the figures should not get status 0 without them. The counters are `uint64_t`, so the format uses `PRIu64`, which needs `<cinttypes>`.

A SIZE of 0 is a handy boundary. The loop condition `written < size` is false at once, so the file is empty and the printed line has 0 for all six figures. Separator lines are recognised by their leading dashes. Repeated separators count each time, because the figure describes the file and not the number of distinct pages. The searches run only when `counts` is given, so ordinary generation does not pay for them.

A test should first pin down that the listing is byte for byte the same with and without `counts`, for each shape. It should then compare `lines` and `bytes` with the file itself, and `filtered` with an independent search for the words of that shape, with prose included because of the cut lines. Finally, it should cover both option orders, a repeated word and an unknown word, where the last two must still return 2.

@@ -21,7 +21,17 @@
 // CR LF bytes, so an LF listing holds exactly the lines of the CR LF listing
 // of the same SIZE and the two compare line for line.
 //
-// Usage: gen_listing plain|full|kept|dropped|long|prose|many SIZE FILE [lf]
+// With "counts" after FILE, before or after "lf", one line goes to standard
+// output once FILE is written:
+//   lines=N bytes=N empty=N separators=N filtered=N marked=N
+// "bytes" is the size of FILE with the line ends it really has. "separators"
+// includes the repeated ones. "filtered" is the number of lines holding a
+// filter word of the shape, "marked" the number holding a strip marker; a
+// line may be in both. In prose "WARRANTY" and "Software" are the filter
+// words and " the" is the marker.
+//
+// Usage: gen_listing plain|full|kept|dropped|long|prose|many SIZE FILE [lf] [counts]
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,17 +192,69 @@
   if (line.size() > 78) line.resize(78);
 }
 
+// What a listing holds, in lines except for `bytes`.
+struct Counts {
+  uint64_t lines = 0, bytes = 0, empty = 0, separators = 0, filtered = 0, marked = 0;
+};
+
+bool Holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// Whether the line holds a filter word of the shape.
+bool HoldsFilter(const std::string& line, int shape) {
+  if (shape == 5) return Holds(line, "WARRANTY") || Holds(line, "Software");
+  if (shape == 6) {
+    for (const char* word : kManyFilters) {
+      if (Holds(line, word)) return true;
+    }
+    return false;
+  }
+  return Holds(line, "DEBUG") || Holds(line, "HEARTBEAT");
+}
+
+// Whether the line holds a strip marker of the shape.
+bool HoldsMarker(const std::string& line, int shape) {
+  if (shape == 5) return Holds(line, " the");
+  if (shape == 6) {
+    for (int k = 0; k < kManyCount; ++k) {
+      const char marker[] = {' ', '~', static_cast<char>('A' + k), '~', '\0'};
+      if (Holds(line, marker)) return true;
+    }
+    return false;
+  }
+  return Holds(line, " ~~");
+}
+
+// Counts a finished line, still without its line end. The text is searched
+// because a line cut to its length may have lost a word put into it.
+void CountLine(Counts& total, const std::string& line, int shape) {
+  ++total.lines;
+  if (line.empty()) ++total.empty;
+  if (line.compare(0, 4, "----") == 0) ++total.separators;
+  if (HoldsFilter(line, shape)) ++total.filtered;
+  if (HoldsMarker(line, shape)) ++total.marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* shapes[] = {"plain", "full", "kept", "dropped", "long", "prose", "many"};
   int shape = -1;
-  bool lf = argc == 5 && strcmp(argv[4], "lf") == 0;
-  for (int k = 0; (argc == 4 || lf) && k < 7; ++k) {
+  bool lf = false, counting = false, valid = argc >= 4;
+  // The words after FILE: any order, each at most once.
+  for (int a = 4; a < argc; ++a) {
+    if (!lf && strcmp(argv[a], "lf") == 0) {
+      lf = true;
+    } else if (!counting && strcmp(argv[a], "counts") == 0) {
+      counting = true;
+    } else {
+      valid = false;
+    }
+  }
+  for (int k = 0; valid && k < 7; ++k) {
     if (strcmp(argv[1], shapes[k]) == 0) shape = k;
   }
   if (shape < 0) {
-    fprintf(stderr, "usage: gen_listing plain|full|kept|dropped|long|prose|many SIZE FILE [lf]\n");
+    fprintf(stderr, "usage: gen_listing plain|full|kept|dropped|long|prose|many SIZE FILE [lf] [counts]\n");
     return 2;
   }
   bool full = shape == 1;
@@ -209,6 +271,7 @@
   uint64_t written = 0, number = 0, page = 1;
   uint32_t untilSeparator = 0;
   uint32_t paragraph = 0;  // prose lines left in the paragraph
+  Counts total;            // printed at the end with "counts"
   while (written < size) {
     if (shape >= 3) {
       switch (shape) {
@@ -238,13 +301,24 @@
       JobLine(line, ++number);
       if (untilSeparator > 0) --untilSeparator;
     }
+    if (counting) CountLine(total, line, shape);
     written += line.size() + 2;
     line += lf ? "\n" : "\r\n";
+    total.bytes += line.size();
     fwrite(line.data(), 1, line.size(), out);
   }
   if (fclose(out) != 0) {
     perror(argv[3]);
     return 1;
   }
+  if (counting) {
+    printf("lines=%" PRIu64 " bytes=%" PRIu64 " empty=%" PRIu64 " separators=%" PRIu64 " filtered=%" PRIu64
+           " marked=%" PRIu64 "\n",
+           total.lines, total.bytes, total.empty, total.separators, total.filtered, total.marked);
+    if (fflush(stdout) != 0) {
+      perror("standard output");
+      return 1;
+    }
+  }
   return 0;
 }
